On a list page, a result whose texts are longer than usual is hard to read. A long name runs under the magnifier, an address of more than three lines loses its last line (normally the postcode and town), a long address line is cut with no sign of it, and a long fax can run into the subscriber's number. Shorten the name, address and fax to the room they have. Keep the first and last address lines, drop blank lines before merging the middle ones, and offer the whole text as a tooltip. Texts that already fit must look as they do now.

showHead() hands the texts of a record head to labels that stand at fixed pixel places, and only the name gets any fitting. The address, the number and the fax go straight through SetCaption, whatever their length. The name does go through AjusteNom, but with width() - 10 as its limit, which takes no account of the magnifier on the same line. The common cause is that showHead() does not relate a text to the room its neighbours leave.

The name is the simplest case. m_nom starts at x 34, y 6, and m_loupe stands at x 296, y 6. The box of m_numero ends at 160 + 157 = 317 inside the same panel, so width() - 10 is at least 307, which lies to the right of the magnifier's left edge. A name that ends between 296 and that limit therefore passes as fitting and still runs under the picture. I take the limit from m_loupe->x() with a gap of 4 pixels, which gives 292. AjusteNom keeps its own rule of shrinking the font down to 10 points and then cutting with a tooltip, so some names now shrink or get cut a little earlier than before.

The address is the most harmful case. Its box is 250 by 40 pixels and is meant for three lines, as the comment beside it says. The text is top-aligned and does not wrap, so a fourth line falls outside the box and an overlong line stops at the right edge. SubscriberRecord builds its address from the street lines followed by the postcode and town, so the line that disappears is the one that places the record. Nothing on the panel tells the user that part of the address is missing.

Making the box taller is not a real option, because the numbers' row starts at y 66, exactly where the address box ends, and the navigation picture lies below that row. Turning on word wrap would only produce more lines for the same 40 pixels. Keeping the first three lines and adding an ellipsis would still lose the town. So I keep the first and the last line and join everything between them with commas on the second line. For example, "Résidence les Pins", "Bâtiment C", "12 rue des Lilas" and "69003 Lyon" arrive today as four lines, and the town is cut off. With the new rule the box shows "Résidence les Pins", then "Bâtiment C, 12 rue des Lilas", then "69003 Lyon", and the tooltip holds the four original lines.

Each resulting line then goes through QFontMetrics::elidedText with the width of the box, so a line that is too wide ends in a visible ellipsis. Blank lines are dropped only when the block has more than three lines, because they are the cheapest thing to give up. A three-line block with a blank in the middle fits the box and must keep its layout. I use a fixed count of three rather than dividing the box height by the line spacing. A substitute font with slightly taller lines could otherwise report room for two lines and rearrange ordinary addresses.

Line endings need some care. The address block is joined with CR LF, while labels break lines at "\n". If I split at "\n", trimmed the lines and compared the rejoined text with the input, every address of several lines would seem to have changed and would get a needless tooltip. FitAddress therefore trims the lines, remembers that list, and compares it with the list after fitting. When the two are equal, it returns the address it was given, character for character. Ordinary records then reach SetCaption with the same string as today.

The fax shares its row with the number. m_fax starts at x 64 and sizes itself to its text, while m_numero is right-aligned in a box from 160 to 317. The fixed left edge of that box would be too strict a limit, because a short number leaves much of the box empty. I measure the number in its own font instead. If it takes 90 pixels, it starts at 227, and the fax gets 227 - 4 - 64 = 159 pixels. If the number fills or exceeds its box, the box edge at 160 applies and the fax still has 92 pixels.

A fax made only of spaces is a special case, since faxLibVisible is then false and the "Fax :" caption is hidden. Eliding a long run of spaces could leave a lone ellipsis with no caption beside it. For that reason the fax is fitted only when its caption is shown, and is otherwise passed on as it comes.

The tooltip also has to be cleared, because showHead() can fill the same panel again with another record. Without that, a record with a short address could inherit the tooltip of the longer one shown before it. A small helper sets the caption and the tooltip together, so the address and the fax follow the same rule: the whole text when something was shortened, and an empty tooltip otherwise. The fitting helpers are local to this source file, so the class interface stays unchanged for ResultColumnView.

A test should pin down that a short CR LF address reaches the label unchanged and without a tooltip, and that the four-line example gives the three lines above with the full block as tooltip. It should also check that a very long name ends left of the magnifier, and that a long fax ends before the digits of the number. Showing a long record and then a short one in the same panel should leave the address and fax tooltips empty. Expected widths are better derived from the labels' own font metrics than written as constants, because the font may differ between machines.

@@ -2,7 +2,9 @@
  * Builds one row of a two-record list page and fills it from a record head. The row number given
  * at construction fixes the position, the object names, the marker and the direction of the
  * navigation picture. The panel starts hidden, and showHead() brings it up once its content is
- * set. The navigation picture is switched separately through setNavigationShown(). Clicks leave as
+ * set. A name, address or fax too long for its place is shortened to the room its neighbours
+ * leave, and the whole text becomes its tooltip.
+ * The navigation picture is switched separately through setNavigationShown(). Clicks leave as
  * signals that carry no row, so a receiver tells the rows apart by the sender.
  */
 #include "ListPanel.h"
@@ -14,7 +16,49 @@
 #include "results/ResultColumn.h"
 #include "shell/gui/FormControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Free pixels kept between a text and what stands to its right.
+constexpr int kTextGap = 4;
+// The lines the address box has room for.
+constexpr int kAddressLines = 3;
+
+// The address block as its box can show it. Of a block with too many lines, the blank ones go
+// first; then the first line and the last one (postcode and town) stay, and those between them
+// share the second line. A line wider than the box ends in an ellipsis. An address that fits
+// comes back untouched, its own line breaks included.
+QString FitAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    QStringList whole;
+    const QStringList parts = address.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        whole.append(part.trimmed()); // the block may break its lines with CR LF
+
+    QStringList lines = whole;
+    if (lines.size() > kAddressLines)
+        lines.removeAll(QString());
+    if (lines.size() > kAddressLines) {
+        const QString middle = lines.mid(1, lines.size() - 2).join(QStringLiteral(", "));
+        lines = QStringList{lines.first(), middle, lines.last()};
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines == whole ? address : lines.join(QLatin1Char('\n'));
+}
+
+// Shows the fitted text, with the whole one as tooltip when they differ. The panel is filled
+// again for other records, so the tooltip of an earlier one is cleared.
+void SetFitted(QLabel *label, const QString &fitted, const QString &whole)
+{
+    SetCaption(label, fitted);
+    label->setToolTip(fitted == whole ? QString() : whole);
+}
+
+} // namespace
 
 ListPanel::ListPanel(QWidget *parent, int row)
     : PictureBox(parent, row == 1 ? QStringLiteral("Pic_R1") : QStringLiteral("Pic_R2"))
@@ -30,15 +74,17 @@
     m_num = MakeImage(this, QStringLiteral("Img_%1_Num").arg(r), 6, 6, row == 1 ? FaceMarqueur1 : FaceMarqueur2);
     m_num->setCaption(QStringLiteral("Afficher le plan"));
     m_nom = MakeLabel(this, QStringLiteral("lbl_%1_Nom").arg(r), 34, 6, QString(), ArialFont(12, true));
-    // Three address lines, then the numbers' row, clear of the picture
+    // Three address lines (kAddressLines), then the numbers' row, clear of the picture
     // that nearest-number pages show along the bottom edge.
     m_adresse = MakeBoxLabel(this, QStringLiteral("lbl_%1_Adresse").arg(r), QRect(34, 26, 250, 40), QString(),
                              ArialFont(8.25), kPanelTextGrey);
     m_faxLib = MakeLabel(this, QStringLiteral("lbl_%1_FaxLib").arg(r), 34, 68, QStringLiteral("Fax :"),
                          ArialFont(8.25, true));
     m_fax = MakeLabel(this, QStringLiteral("lbl_%1_Fax").arg(r), 64, 68, QString(), ArialFont(8.25));
+    // Right-aligned on the fax's row: showHead() ends the fax before the number's first digit.
     m_numero = MakeBoxLabel(this, QStringLiteral("lbl_%1_Num").arg(r), QRect(160, 66, 157, 16), QString(),
                             ArialFont(9.75, true), BgrColour(SkinOrange), false, Qt::AlignRight | Qt::AlignTop);
+    // On the name's line: its left edge is where showHead() ends the name.
     m_loupe = MakeImage(this, QStringLiteral("Img_%1_Loupe").arg(r), 296, 6, FaceLoupe);
     m_loupe->setCaption(QStringLiteral("Informations détaillées"));
     const int nav = row == 1 ? FaceNumeroPrecedent : FaceNumeroSuivant;
@@ -67,10 +113,16 @@
 
 void ListPanel::showHead(const ResultHead &head)
 {
-    AjusteNom(head.nom, m_nom, width() - 10);
-    SetCaption(m_adresse, head.adresse);
+    AjusteNom(head.nom, m_nom, m_loupe->x() - kTextGap);
+    SetFitted(m_adresse, FitAddress(head.adresse, m_adresse->fontMetrics(), m_adresse->width()), head.adresse);
     SetCaption(m_numero, head.num);
-    SetCaption(m_fax, head.fax);
+    // The fax may use the part of the number's box that the number leaves empty.
+    const int numStart = m_numero->x() + m_numero->width() - m_numero->fontMetrics().horizontalAdvance(head.num);
+    const int faxWidth = qMax(m_numero->x(), numStart) - kTextGap - m_fax->x();
+    // A fax of spaces only has no caption; an ellipsis would stand there alone.
+    const QString fax =
+        head.faxLibVisible ? m_fax->fontMetrics().elidedText(head.fax, Qt::ElideRight, faxWidth) : head.fax;
+    SetFitted(m_fax, fax, head.fax);
     m_faxLib->setVisible(head.faxLibVisible);
     m_loupe->setPicture(FaceLoupe);
     // The marker comes from the record head and replaces the one chosen by row in the constructor.
